When one of the MIME tests fails, its message often does not say enough to find the cause. File names are printed raw, so an empty name, a trailing space or an invalid UTF-8 byte is hard to see. A content case gives only its label. A duplicate extension does not say which table entries clash, and an unrecorded sniffed type does not say which signature or kind is at fault. The failure messages should make the input readable and point at the entries involved. What the tests accept must stay the same.

The checks in this file are sound, but what they print on failure is thin. The file-name loop streams `c.name`, the content loop streams its label, and the table test streams a bare extension or a bare MIME type. `EXPECT_EQ` already prints the expected and the actual type, so what is missing is the input and the place in the tables that explains the difference.

The file-name loop has the most awkward inputs. One case near the end is `scan.\xc0\xaf`, whose last two bytes are not valid UTF-8. If that case failed today, the message would carry those two bytes raw, and a terminal or a log viewer may replace or drop them. The same line would print nothing at all for an empty name, and a trailing space would be invisible because nothing marks where the name ends.

GoogleTest already has what I need for this. `testing::PrintToString` on a `std::string` puts the text in quotes and writes unprintable bytes as escapes, and it goes by the string's length, so zero bytes do not cut it short. I wrap it in a small helper, `escaped`, which takes a `std::string_view` and makes the `std::string` itself. That way the table's `string_view` fields and the cases' strings take the same path, and I do not depend on how the installed GoogleTest prints a `string_view`. `std::quoted` is the obvious alternative, but it escapes only quotes and backslashes, so the invalid bytes would still come out raw.

Readable names alone do not tell me which step went wrong. `mime_from_extension` works on the extension of the last path component, and `core/mime.h` also declares `last_component` and `extension_of`, which answer for those two steps. Including both results in the message separates a mistake in splitting the path from a mistake in looking up the type. Both return an optional `string_view`, so a second helper, `escaped_or_none`, prints the word none when there is no value. This matters because an empty extension and a missing extension are different answers: the first prints as an empty pair of quotes, the second as none.

I give the two helpers different names on purpose. A `std::string` converts to `std::string_view` and also to `std::optional<std::string_view>`, each through a user-defined conversion, so overloading one name for both would make a call such as `escaped(c.name)` ambiguous.

For `scan.\xc0\xaf`, a failure today ends with the raw name. With the new message it gives the file name in quotes with both bytes as escapes, then the last component, which is the same text, then the extension, which is just the two escaped bytes. If the extension is shown correctly and a type still comes back, the fault is probably in the lookup or in the UTF-8 handling, and not in the path splitting.

In the content loop the label is still useful, so I keep it and follow it with the size and the escaped bytes. The size deserves its own place because the signatures have minimum lengths, and a content that is one byte short can look almost identical to one that is long enough. The case labelled `text` prints only the word text today. The new message reads `text: 18 bytes, "Dear Sir or Madam,"`, so nobody has to go back to the case table and count characters. For contents that start with zero bytes, the escapes also show those bytes explicitly.

The table test has a different problem, because there the input is the table itself. When `insert` reports a duplicate, the message names the extension but neither of the two entries. A set cannot say where the first one was, so I replace it with a map from the extension to a pointer to the `FileKind` that listed it first. `emplace` leaves an existing element alone and returns an iterator to it, so the failing check can describe both entries. If `jpg` were listed a second time, today's message would be just `jpg`, while the new one names `kFileKinds[2]` and the later entry, each with its type and whether it is recorded. That also shows whether the two entries disagree or merely repeat each other.

The description comes from `entry_of`, which finds the position by subtracting `kFileKinds` from the address of the kind it is given. This is only valid for a reference into the array, so its comment says so. The loops use `const auto&`, and the map stores pointers to those same elements, so no copy is involved. An indexed loop would also work, but it would carry a counter through the test solely for the messages.

The signature check has the same gap. `kSignatures` holds three entries for `image/heic`, so if that kind stopped being recorded, the test would print the same bare type three times. The new message gives each signature's index and then either says that no kind has the type or lists the kinds that have it and are not recorded. These are two different mistakes with different remedies: a missing table row in one case, a wrong `recorded` flag in the other. The wording that the listed kinds are not recorded is safe, because the check fails only when no recorded kind has that type.

The conditions themselves do not move. The two equality checks compare the same values, the duplicate check still fails exactly when an extension is already present, and the last check still asks `recorded_mimes` for the signature's type. GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run does not call the escaping helpers or `entry_of`. The one piece of extra work on success is collecting the unrecorded kinds for each signature, and I avoid that too by building the list inside a branch taken only when the type is missing.

I do not add a test for the messages themselves, since they are diagnostic text inside a test and pinning their wording would bring little. A sensible manual check is to change one expected value in each loop temporarily and read the output. The new code uses `std::map`, `std::optional` and the string types directly, so I include their headers here and do not rely on the project headers to bring them in.

@@ -8,13 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "core/file_kinds.h"
 
 namespace tessaly {
 namespace {
+
+// The text in quotes, with bytes that do not print written as escapes, so that a failure message
+// shows an empty name, a trailing space or a byte that is not UTF-8.
+std::string escaped(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The same for a part that a file name may lack.
+std::string escaped_or_none(std::optional<std::string_view> part) {
+  return part ? escaped(*part) : "none";
+}
 
 TEST(Mime, FromExtension) {
   // Extensions are matched without regard to ASCII case and only in the last path component. A
@@ -55,8 +68,14 @@
       {"scan.pdf\xff", std::nullopt},
       {"scan.\xc0\xaf", std::nullopt},
   };
-  // Each name is tested on its own; the stream message names the case that fails.
-  for (const auto& c : cases) EXPECT_EQ(mime_from_extension(c.name), c.mime) << c.name;
+  // Each name is tested on its own. The message shows the name that fails and the parts read from
+  // it, which tells a path split wrongly from an extension looked up wrongly.
+  for (const auto& c : cases) {
+    EXPECT_EQ(mime_from_extension(c.name), c.mime)
+        << "file name " << escaped(c.name)
+        << ", last component " << escaped_or_none(last_component(c.name))
+        << ", extension " << escaped_or_none(extension_of(c.name));
+  }
 }
 
 Bytes bytes_of(std::string_view text) { return to_bytes(text); }
@@ -93,23 +112,50 @@
       {"text", "Dear Sir or Madam,", std::nullopt},
   };
   // Content is passed as Bytes, so the embedded zero bytes of the WEBP and HEIC cases survive.
-  for (const auto& c : cases) EXPECT_EQ(sniff_mime(bytes_of(c.content)), c.mime) << c.name;
+  // The message gives the size as well, since a signature also asks for a minimum length.
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniff_mime(bytes_of(c.content)), c.mime)
+        << c.name << ": " << c.content.size() << " bytes, " << escaped(c.content);
+  }
+}
+
+// Names an entry of kFileKinds in a failure message by its position, type and recorded flag. The
+// kind must be the table's own element, not a copy, since the position comes from its address.
+std::string entry_of(const FileKind& kind) {
+  return "kFileKinds[" + std::to_string(&kind - kFileKinds) + "] (" + escaped(kind.mime) + ", " +
+         (kind.recorded ? "recorded" : "not recorded") + ")";
 }
 
 // The page builds its lookups from the same tables: an extension listed twice
 // would be read one way here and maybe another there, and a type found from
 // content must be one the page reads by its type.
 TEST(Mime, TheKindTableNamesEachExtensionOnceAndEverySniffedType) {
-  // insert returns false in second for an extension already seen, which is how a duplicate is
-  // caught.
-  std::set<std::string_view> extensions, recorded_mimes;
+  // emplace adds nothing for an extension already seen and returns the entry that listed it first,
+  // so a duplicate is caught and both of its entries are named.
+  std::map<std::string_view, const FileKind*> first_listing;
+  std::set<std::string_view> recorded_mimes;
   for (const auto& kind : kFileKinds) {
-    EXPECT_TRUE(extensions.insert(kind.extension).second) << kind.extension;
+    const auto [first, added] = first_listing.emplace(kind.extension, &kind);
+    EXPECT_TRUE(added) << "extension " << escaped(kind.extension) << " is listed by "
+                       << entry_of(*first->second) << " and again by " << entry_of(kind);
     if (kind.recorded) recorded_mimes.insert(kind.mime);
   }
   // A sniffed type must belong to a kind marked recorded; kinds that are not recorded do not
-  // count.
-  for (const auto& signature : kSignatures) EXPECT_TRUE(recorded_mimes.contains(signature.mime)) << signature.mime;
+  // count, but the message lists them, since the flag may be what is wrong.
+  for (const auto& signature : kSignatures) {
+    const bool recorded = recorded_mimes.contains(signature.mime);
+    std::string unrecorded;
+    if (!recorded) {
+      for (const auto& kind : kFileKinds) {
+        if (kind.mime == signature.mime) unrecorded += "\n  " + entry_of(kind);
+      }
+    }
+    EXPECT_TRUE(recorded)
+        << "kSignatures[" << (&signature - kSignatures) << "] finds " << escaped(signature.mime)
+        << " from content, but "
+        << (unrecorded.empty() ? "no kind has that type"
+                               : "the kinds with that type are not recorded:" + unrecorded);
+  }
 }
 
 }  // namespace
